The rule operator tests check a property value only through the outcome of a comparison or through the error it raises. When the number, date or text that it reads is wrong, a failing pair does not say which one. Please check these readings directly for texts, dates and Null, plus the number and text of a Boolean and of Empty, including that texts stay untrimmed.

PropertyValue works out up to three things from one Variant: Number(), Date() and Text(). LineHolds then picks the pair that fits the field value. The tests reach these readings only from outside, through LineHolds or, as in WhatHasNoTextCannotBeCompared, through the error number that the constructor raises. That is enough to show that a rule line behaves, but a failing comparison leaves open whether the number, the date or the text was wrong, or whether LineHolds chose the wrong pair.

I want a small table that asks the three accessors directly, in the same row style as the rest of the tests. Adding more comparison pairs is the obvious alternative, but each call of LineHolds still yields a single true or false that mixes the reading with the choice of comparison. With a row per property and one expectation per accessor, a failure names the property and the accessor at once. The expected number and date are std::optional values, because the accessors return optionals, and std::nullopt states that there is no such reading. That needs the optional header next to the other standard ones.

The rows follow what PropertyValue promises. The text " 7 " has to give the number 7.0, no date, and still the text " 7 " with both blanks, since Text() is documented as not trimmed. Today no check states those three results side by side; with the new table each of them is its own expectation. Likewise Date::Civil(2026, 3, 15, 14, 30, 5) has to give no number, the same date back, and the text "3/15/2026 14:30:05", whereas the text "2026-03-15" gives that day as a date but keeps its own spelling.

The edge cases are the values that look like something they are not. "2026-02-30" has the shape of a date but names a day that does not exist, so it must have neither number nor date and remain a plain text. Null counts as the empty text, so it and "" must read alike: no number, no date, an empty text. Empty is different, because it is the number 0 and the empty text at the same time, and a Boolean true is -1 as a number but "True" as a text. These last two carry two readings that disagree in appearance, which makes them worth pinning.

For true and Empty I check only Number() and Text(). Date() is probably nothing for both, but the conversions count Empty as the day zero when a date is asked for, so that expectation still has to be checked against the constructor before it belongs in a test. I therefore keep those two in a separate short test instead of forcing a date column on them. Only tests are involved, so PropertyValue and LineHolds keep their present behaviour, and the error test that follows stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/collection.h"
@@ -200,6 +201,44 @@
   }
 }
 
+// What a property says by itself; std::nullopt where it reads as no number or no date.
+struct ReadingRow {
+  Variant property;
+  std::optional<double> number;
+  std::optional<Date> date;
+  const char* text;
+};
+
+TEST(RuleOperators, APropertySaysItsNumberDateAndText) {
+  const ReadingRow rows[] = {
+      // A text keeps its spelling and its blanks, whatever it reads as.
+      {"10.0", 10.0, std::nullopt, "10.0"},
+      {" 7 ", 7.0, std::nullopt, " 7 "},
+      {"2026-03-15", std::nullopt, Date::Civil(2026, 3, 15), "2026-03-15"},
+      {"2026-02-30", std::nullopt, std::nullopt, "2026-02-30"},
+      {" abc ", std::nullopt, std::nullopt, " abc "},
+      // A date is no number.
+      {Date::Civil(2026, 3, 15, 14, 30, 5), std::nullopt, Date::Civil(2026, 3, 15, 14, 30, 5),
+       "3/15/2026 14:30:05"},
+      // Null reads like the empty text.
+      {"", std::nullopt, std::nullopt, ""},
+      {kNull, std::nullopt, std::nullopt, ""},
+  };
+  for (const ReadingRow& row : rows) {
+    const PropertyValue property(row.property);
+    EXPECT_EQ(property.Number(), row.number) << Name(row.property);
+    EXPECT_EQ(property.Date(), row.date) << Name(row.property);
+    EXPECT_EQ(property.Text(), row.text) << Name(row.property);
+  }
+}
+
+TEST(RuleOperators, ABooleanAndEmptyAreNumbersWithTextsOfTheirOwn) {
+  EXPECT_EQ(PropertyValue(true).Number(), -1.0);
+  EXPECT_EQ(PropertyValue(true).Text(), "True");
+  EXPECT_EQ(PropertyValue(Variant()).Number(), 0.0);
+  EXPECT_EQ(PropertyValue(Variant()).Text(), "");
+}
+
 TEST(RuleOperators, WhatHasNoTextCannotBeCompared) {
   EXPECT_EQ(ErrorNumberOf([] { PropertyValue(Variant(automation::Array(std::vector<Variant>{1, 2}))); }), 13);
   EXPECT_EQ(ErrorNumberOf([] { PropertyValue(Variant(std::make_shared<automation::Collection>())); }), 13);
